The save code in WriteBack mixes its decisions with its actions. `write` builds the list of key writes and hands it to the file in one body. The rule in `keepUnchangedQuoted` that leaves a line alone is spread over a `continue` and a negated three-part condition. `applyRadius` interleaves file tests, the byte write and the user's messages.

Restructure this so that three things can each be read on their own: which keys a save asks for, when a line stays as it stands, and how a radius change ended. Written keys, their order, message texts and the warning flag must stay exactly as they are.

I start from what a save has to get right. It must ask for the correct keys in the correct order, it must not damage a line whose field the user never touched, and it must tell the user truthfully why a radius change did not happen. The code does all of this today, but each answer has to be dug out of a body that is also doing something else. I therefore treat this as a restructuring, with the results held fixed.

The hardest part to read is the loop in `keepUnchangedQuoted`. It reads the line for a key and skips the write with `continue` when `holdsCutValue` says so. Otherwise it appends the write if there is no line, or if the line's value differs from the text, or if `SectionOps::valueText` equals the value. The rule a maintainer cares about is the opposite one, namely when a line is kept. To get it, I have to negate a three-part disjunction and then add the earlier `continue` to the result.

Stated positively, the rule is short. A line is kept when it exists and one of two things holds: the text is a long value as a read cuts it, or the text equals the value and the read took a pair of quotes away. I put that into a predicate, `keepsLine`, which takes the optional line and the text. The loop then only reads the line and appends the write when `keepsLine` is false.

Take a line `title="Blue Jet"` whose field still holds `Blue Jet`. The read gives the value `Blue Jet`, while `valueText` gives it with the quotes. Under the present condition the line exists, the value equals the text, and `valueText` differs from the value, so all three parts are false and nothing is appended. Under `keepsLine` the value comparison does not return early, the last comparison is true, and the line is kept. The result is the same.

If the user changes that field to `Red Jet`, the present condition is true at its second part, so the write is appended. In `keepsLine` the values differ, it returns false, and the write is appended as well. A key with no line gives false at the first test, so it is still always written. I keep the cut test ahead of the value comparison, because a cut text never equals the full value and would otherwise be taken for a change.

I considered an enum that tells the cut case from the quotes case. The loop treats both alike, so the distinction would have no consumer, and the comments inside `keepsLine` already give the reason for each of the two cases. A `bool` is enough here.

Next is `write`. Its list depends only on the `Request`: the entry keys, the wing span if one was typed, the complete exits and the two `[general]` keys. The file matters only in the last statement, where the filter runs and `CfgWrites::writeAll` stores what is left. I move the assembly into `plannedWrites`, which takes the request and returns the list. `write` shrinks to the filter and the store.

I do not split the assembly further into one helper per section. The order of the groups is part of the result, because the writes are applied in list order and that probably decides where missing sections appear in the file. One function that appends from top to bottom shows this order directly. The appending statements themselves stay as they are, including the rule that the `[general]` keys are written even with empty texts.

The radius half has the same problem in another form. `applyRadius` switches on the plan, tests that the file exists, tests the folder, writes the byte, and at each step builds the sentence for the user. Two long string literals sit between the conditions, so the sequence of tests is hard to see at a glance. The warning flag appears only as a bare `true` in one of the returns.

I separate this into two functions joined by a small enum, `RadiusOutcome`. `changeRadius` carries out the plan and returns how it ended: `Done`, `NotAByte`, `FileMissing`, `OutsideFolder` or `NotWritten`. `noticeFor` turns that outcome into the `RadiusNotice`. `applyRadius` keeps its signature and becomes the composition of the two. The main window's save code calls `planRadius` and then `applyRadius`, so it needs no change.

As an example, take a plan to write 40 into a model file that exists but lies outside the aircraft folder. Today the existence test passes, the folder test fails, and the caller gets `radiusOutsideMessage(mdlFile)` with the warning set. Afterwards `changeRadius` returns `OutsideFolder`, and `noticeFor` returns that same message with the same flag. If the path names no regular file, the existence test still comes first, so the user still reads that the file could not be found, and not that it lies outside the folder.

`applyRadius` tests the folder, and `writeRadius` tests it again. It is tempting to drop one of them while I am here, but both have a purpose. The comment in `writeRadius` says that it guards direct calls, and the earlier test is what gives the user a specific message instead of the general one about a failed write. I leave both in place. I also do not pass on the error text of the `WriteResult`, because that would change what the user reads.

Neither switch gets a `default` label. If someone adds an outcome later, a compiler with switch warnings enabled points at `noticeFor`, where the missing sentence belongs. `Done` breaks out of the switch to the final `return {}`, so the empty notice still covers both a byte that was written and a plan with nothing to write. The header comment at the top names the steps and who performs them, so it has to name the new helpers too.

Tests should pin behaviour through the public functions, since the helpers are local to this file. For `keepUnchangedQuoted` that means a quoted line with the same text, a quoted line with a changed text, a missing key, and a value longer than a read returns. For `applyRadius` it means one case per outcome, with the exact message and the flag; the main window tests already compare a prompt with `radiusOutsideMessage`. For `write`, a request with a typed wing span and one incomplete exit shows that the contents and the order of the list are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns the edit fields of one aircraft.cfg entry into key writes and applies them, and plans and
  * applies a change to the radius byte of the entry's model file. entryKeyList fills
- * Request::entryKeys. write adds the wing span, the complete exits and the two [general] keys,
- * then passes everything through keepUnchangedQuoted before CfgWrites::writeAll. The radius is
- * handled apart: planRadius decides from the field texts, and applyRadius checks the file, then
- * calls writeRadius.
+ * Request::entryKeys. plannedWrites adds the wing span, the complete exits and the two [general]
+ * keys; write passes that list through keepUnchangedQuoted, which asks keepsLine about each line,
+ * before CfgWrites::writeAll. The radius is handled apart: planRadius decides from the field
+ * texts, changeRadius checks the file, then calls writeRadius, and applyRadius returns what
+ * noticeFor has to say about the outcome.
  */
 #include "editing/WriteBack.h"
 
@@ -64,28 +65,41 @@
     return text == shown || text == shown.toUpper();
 }
 
+// Whether the line that a read of the key finds stays as it stands although `text` is to be
+// written: `text` is what a read gives of the line, but the line holds more than that. A key with
+// no line has nothing to keep, so it is always written.
+bool keepsLine(const std::optional<FileLine>& line, const QString& text)
+{
+    if (!line)
+        return false;
+    // Kept so that the characters past the cut stay in the file.
+    if (holdsCutValue(*line, text))
+        return true;
+    // A changed text replaces the value, its quotes included.
+    if (line->value != text)
+        return false;
+    // A line that reads as the value only because the read took a pair of
+    // quotes away would lose them if the same value were written back.
+    return SectionOps::valueText(*line) != line->value;
+}
+
 } // namespace
 
 QList<CfgWrites::KeyWrite> keepUnchangedQuoted(const QString& cfgPath, const QList<CfgWrites::KeyWrite>& writes)
 {
     QList<CfgWrites::KeyWrite> out;
     for (const CfgWrites::KeyWrite& w : writes) {
-        // A line that reads as the value only because the read took a pair of
-        // quotes away would lose them if the same value were written back.
-        const std::optional<FileLine> line =
-            platform::profile::readKeyLine(cfgPath, w.section, w.key, w.occurrence);
-        // Skipped so that the characters past the cut stay in the file.
-        if (line && holdsCutValue(*line, w.value))
-            continue;
-        // A write is dropped only when the line exists, its value equals the text to write, and
-        // valueText differs from that value. A key with no line is always written.
-        if (!line || line->value != w.value || SectionOps::valueText(*line) == line->value)
+        if (!keepsLine(platform::profile::readKeyLine(cfgPath, w.section, w.key, w.occurrence), w.value))
             out.append(w);
     }
     return out;
 }
 
-Outcome write(clsIniFile& ini, const Request& r)
+namespace {
+
+// The keys a save of the request asks for, in write order. They follow from the request alone;
+// what the file holds is the business of keepUnchangedQuoted.
+QList<CfgWrites::KeyWrite> plannedWrites(const Request& r)
 {
     QList<CfgWrites::KeyWrite> writes;
     // Every entry key goes to the request's section and occurrence.
@@ -105,8 +119,15 @@
     // The two [general] keys are always written, even with empty texts.
     writes.append({QStringLiteral("general"), QStringLiteral("atc_model"), r.generalAtcModel});
     writes.append({QStringLiteral("general"), QStringLiteral("atc_type"), r.generalAtcType});
+    return writes;
+}
+
+} // namespace
+
+Outcome write(clsIniFile& ini, const Request& r)
+{
     // The filter reads the same file that `ini` writes, then every remaining write goes in one go.
-    return CfgWrites::writeAll(ini, keepUnchangedQuoted(ini.path(), writes));
+    return CfgWrites::writeAll(ini, keepUnchangedQuoted(ini.path(), plannedWrites(r)));
 }
 
 RadiusPlan planRadius(const QString& radiusText, const QString& radiusShown)
@@ -140,6 +161,43 @@
                           "aircraft folder shown; nothing was written.");
 }
 
+namespace {
+
+// How a planned radius change ended.
+enum class RadiusOutcome
+{
+    Done,          // the byte was written, or there was nothing to write
+    NotAByte,      // the field text gives no number from 0 to 255
+    FileMissing,   // no regular file at the model file's path
+    OutsideFolder, // the model file lies outside the aircraft folder
+    NotWritten,    // writeRadius did not write the byte
+};
+
+// What the user is told about the outcome. Only a file outside the folder is a mere warning.
+RadiusNotice noticeFor(RadiusOutcome outcome, const QString& mdlFile)
+{
+    switch (outcome) {
+    case RadiusOutcome::Done:
+        break;
+    case RadiusOutcome::NotAByte:
+        // The file is not to blame for a value it cannot hold.
+        return {QStringLiteral("The changed radius value is not a number from 0 to 255 and was not written to the "
+                               "model file.")};
+    case RadiusOutcome::FileMissing:
+        return {QStringLiteral("The model file:") + mdlFile + QStringLiteral("\r\n\r\n") +
+                QStringLiteral(" could not be found. The changed radius value was not written.")};
+    case RadiusOutcome::OutsideFolder:
+        return {radiusOutsideMessage(mdlFile), true};
+    case RadiusOutcome::NotWritten:
+        return {QStringLiteral("The changed radius value could not be written to the model file. Please make sure "
+                               "that the file is not opened by the sim or another program")};
+    }
+    // An empty notice: there is nothing to tell.
+    return {};
+}
+
+} // namespace
+
 airmdl::WriteResult writeRadius(const QString& mdlFile, const QString& aircraftFolder, quint8 value)
 {
     // Checked here as well, so a direct call cannot write outside the folder.
@@ -149,29 +207,34 @@
     return airmdl::writeMdlRadius(QFileInfo(mdlFile).canonicalFilePath(), value);
 }
 
-RadiusNotice applyRadius(const RadiusPlan& plan, const QString& mdlFile, const QString& aircraftFolder)
+namespace {
+
+// Carries out the plan and tells how it ended; the wording is left to noticeFor.
+RadiusOutcome changeRadius(const RadiusPlan& plan, const QString& mdlFile, const QString& aircraftFolder)
 {
     switch (plan.action) {
     case RadiusPlan::Action::None:
-        return {};
+        return RadiusOutcome::Done;
     case RadiusPlan::Action::Invalid:
-        // The file is not to blame for a value it cannot hold.
-        return {QStringLiteral("The changed radius value is not a number from 0 to 255 and was not written to the "
-                               "model file.")};
+        return RadiusOutcome::NotAByte;
     case RadiusPlan::Action::Write:
         break;
     }
     // Tested first, so a missing file gets its own message before the folder test.
     if (!platform::fileio::regularFileIdentity(mdlFile))
-        return {QStringLiteral("The model file:") + mdlFile + QStringLiteral("\r\n\r\n") +
-                QStringLiteral(" could not be found. The changed radius value was not written.")};
+        return RadiusOutcome::FileMissing;
     if (!modelFileInside(mdlFile, aircraftFolder))
-        return {radiusOutsideMessage(mdlFile), true};
+        return RadiusOutcome::OutsideFolder;
     if (!writeRadius(mdlFile, aircraftFolder, plan.value).ok())
-        return {QStringLiteral("The changed radius value could not be written to the model file. Please make sure "
-                               "that the file is not opened by the sim or another program")};
-    // An empty notice: the byte was written.
-    return {};
+        return RadiusOutcome::NotWritten;
+    return RadiusOutcome::Done;
+}
+
+} // namespace
+
+RadiusNotice applyRadius(const RadiusPlan& plan, const QString& mdlFile, const QString& aircraftFolder)
+{
+    return noticeFor(changeRadius(plan, mdlFile, aircraftFolder), mdlFile);
 }
 
 } // namespace WriteBack
